The torn-tail tests check how many groups the readers find and where they stop, but hardly what those groups contain. The monitoring table has no single whole group of another test that is shorter than one of the open test's groups, although cutting it would destroy a class's results. We need that case, torn tails of many lengths for both kinds of file, a torn first general group, and general files mixing tests with different task counts. The append tests should also show that an append succeeds, keeps foreign or damaged bytes, and replaces a torn first group.

The tests here guard two decisions that pull against each other. A reader must stop at damage, and an appender must cut the remains of a killed writer without cutting anything else. The present tables cover the main shapes, but I see three weak spots: the contents of the groups read, short foreign groups, and the state of the file after an append that meets something other than a whole group plus a tail.

The contents come first. In the monitoring loop, after the group count and `wholeBytes`, the only check on a group is that its `pupilName` is not "Інший тест". The general loop checks the count and `wholeBytes` and then goes straight to `generalWholeLength`. A reader that returned the first group twice, or filled the second from the wrong offset, could still satisfy the count and the length.

For monitoring I can state the expected contents directly. The first group in a file belongs to "Перший" and the second to "Другий" wherever groups are read at all. The five tasks carry errors 1, 0, 1, 0, 1, so each group's errors sum to 3. I use the sum because it does not depend on how the `tasks` vector is indexed, and an error field read out of step would most likely still break it.

For general results I prefer a reference to literals. `TGeneralResultRecord` keeps its fields as stored, and some of them are scrambled, so literal expectations would tie this test to the encoding, which is not its subject. Reading `a` or `b` alone gives the reference, and the group found at position `i` must have the same pupil name, task percentages and answers. I also pin `summary.taskCount` to 5, because that number sizes the group.

The most valuable new case is one whole group of a test with four tasks. The existing case concatenates three of them. A four-task group has 3 × 4 + 1 = 13 records of 44 bytes, which is 572 bytes, so three make 1716 bytes, longer than a five-task group of 704. A single one is 572 bytes and therefore shorter than 704, exactly like a torn tail. Only its name record, at byte 528, tells the two apart.

The declared rule for `monitorWholeLength` is that a torn tail is shorter than a group and holds no name record. For the file `other` it must therefore return 572, while `readMonitorFile` finds no groups and reports 0 whole bytes. For `x + other`, which is 704 + 572 = 1276 bytes, the reader finds one group and stops at 704, yet the appender must keep all 1276. An appender that judged the tail by length alone would return 704 there and wipe out a finished run. None of the present monitoring cases puts a short whole group behind a good one.

The general table gets a torn first group as well. The first 500 bytes of a 1540-byte group contain a full summary whose group is cut off by the end of the file. The reader should find nothing and the appender should report length 0. The monitoring table already has the same shape, so this makes the two tables agree.

Fixed sample lengths leave the boundaries to luck, so I also want a sweep over lengths. With three tasks a monitoring group is 440 bytes and its name record starts at 396, while a general group is 980 bytes. For monitoring I try each tail from 1 to 396 bytes. I stop there on purpose: beyond 396 the tail contains part of a name record, and the declared rule does not spell out how a partial one is judged. For general results I try 1 to 979 bytes, because a piece of a summary and a summary with an incomplete group both count as torn. Each time the reader and the appender must give the length of the one whole group.

General files differ from monitoring files in one more way: each summary gives its own task count, so groups of different tests can lie in one file. A group of five tasks is 1540 bytes and a group of four is 1260, so five, four and five make 4340 bytes. The table loop multiplies `groupsRead` by 1540 and cannot express that, so the mixed file gets its own test. It runs with no tail and with tails of 100 and 1000 bytes, and expects 4340 each time.

The existing append test checks the bytes cut and the resulting files, but never `ok`. Since `AppendOutcome` carries `fault` in plain words, asserting `ok` and printing `fault` makes a failed append explain itself instead of surfacing as a mismatch of binary strings. I put these assertions before the checks of the cut counts.

The length functions alone do not prove that `files::appendGroup` acts on them as intended, so a further test goes through the disk. A monitoring file holding one four-task group must keep its 572 bytes and gain the new 704-byte group behind them, with nothing cut. A general group followed by 2000 bytes of `'\x01'` must likewise stay whole. In the opposite direction, a file that holds only the first 500 bytes of a group must end up as exactly the new group, with 500 bytes reported as cut.

These four files differ only in their starting bytes, the group, the length function and the expected cut, so a local lambda performs the steps for all of them. It derives the expected contents from the starting bytes minus the cut plus the group, which states the rule once. The name of the file goes into `SCOPED_TRACE`, so a failure points to its case.

I considered putting the sweeps and the mixed file into the `Damage` tables, but both tables compute `wholeBytes` from a fixed group size and would need extra columns that most rows ignore. Separate tests keep the tables readable. The expectations follow from the declared rules and from the sizes already asserted, so I expect the readers and appenders to satisfy them as they stand. If one fails, the rule it pins should be examined before the test is changed.

@@ -61,6 +61,10 @@
         {"an old writer appended behind a tear", [](const Text& x, const Text& y) { return x + x.substr(0, 300) + y; }, 1,
          false},
         {"groups of a test with four tasks", [&](const Text&, const Text&) { return other + other + other; }, 0, false},
+        // One four-task group is shorter than a five-task one, just as a torn tail is. Only its name
+        // record, at 528, shows that a writer finished it, so it stays.
+        {"one group of a test with four tasks", [&](const Text&, const Text&) { return other; }, 0, false},
+        {"a four-task group behind a whole one", [&](const Text& x, const Text&) { return x + other; }, 1, false},
         {"a torn first group", [](const Text& x, const Text&) { return x.substr(0, 500); }, 0, true},
     };
     for (const Damage& c : cases) {
@@ -69,6 +73,13 @@
         const MonitorReading reading = readMonitorFile(file, 5);
         ASSERT_EQ(reading.groups.size(), c.groupsRead);
         EXPECT_EQ(reading.wholeBytes, c.groupsRead * 704);
+        // Each group read is the one written there: its own pupil, and errors 1, 0, 1, 0, 1.
+        for (std::size_t i = 0; i < reading.groups.size(); ++i) {
+            EXPECT_EQ(reading.groups[i].pupilName, cpText(i == 0 ? "Перший" : "Другий"));
+            int errors = 0;
+            for (const MonitorTask& task : reading.groups[i].tasks) errors += task.errors;
+            EXPECT_EQ(errors, 3);
+        }
         for (const MonitorGroup& g : reading.groups) EXPECT_NE(g.pupilName, cpText("Інший тест"));
         // The appender's function gets the size and reads pieces, not the whole text. A result
         // equal to the size means that nothing is cut.
@@ -93,6 +104,7 @@
          true},
         {"an old writer appended behind a tear", [](const Text& x, const Text& y) { return x + x.substr(0, 300) + y; }, 1,
          false},
+        {"a torn first group", [](const Text& x, const Text&) { return x.substr(0, 500); }, 0, true},
         // Nothing tells such a group from one decoded out of step, so it is not trusted either.
         {"a group followed by bytes that are no group", [](const Text& x, const Text&) { return x + Text(2000, '\x01'); },
          0, false},
@@ -104,6 +116,16 @@
         const GeneralResultsReading reading = readGeneralResultsFile(file);
         ASSERT_EQ(reading.groups.size(), c.groupsRead);
         EXPECT_EQ(reading.wholeBytes, c.groupsRead * 1540);
+        // Each group reads as it does from a file of its own, whatever lies around it.
+        const Text* const written[] = {&a, &b};
+        for (std::size_t i = 0; i < reading.groups.size(); ++i) {
+            const GeneralResultsReading alone = readGeneralResultsFile(*written[i]);
+            ASSERT_EQ(alone.groups.size(), 1u);
+            EXPECT_EQ(reading.groups[i].summary.taskCount, 5);
+            EXPECT_EQ(reading.groups[i].summary.pupilName, alone.groups[0].summary.pupilName);
+            EXPECT_EQ(reading.groups[i].taskPercents, alone.groups[0].taskPercents);
+            EXPECT_EQ(reading.groups[i].answers, alone.groups[0].answers);
+        }
         const std::uint64_t whole = generalWholeLength(file.size(), piecesOf(file));
         EXPECT_EQ(whole, c.cut ? reading.wholeBytes : file.size());
     }
@@ -123,6 +145,8 @@
         return monitorWholeLength(size, r, 3);
     });
     const files::AppendOutcome g = files::appendGroup(general, g2, generalWholeLength);
+    ASSERT_TRUE(m.ok) << m.fault;
+    ASSERT_TRUE(g.ok) << g.fault;
     EXPECT_EQ(m.tornBytesCut, 123u);
     EXPECT_EQ(g.tornBytesCut, 777u);
     // The new group must start right where the last whole one ended; bytes left between them would
@@ -133,4 +157,68 @@
     EXPECT_EQ(readGeneralResultsFile(g1 + g2).groups.size(), 2u);
 }
 
+TEST_F(TornTail, ATailIsCutWhereverTheWriterWasKilled)
+{
+    const auto [m, g] = groupsOf(3, "Перший");
+    ASSERT_EQ(m.size(), 440u);
+    ASSERT_EQ(g.size(), 980u);
+    // The name record of a three-task monitoring group starts at 396; up to there a tail holds
+    // nothing of it.
+    for (std::size_t left = 1; left <= 396; ++left) {
+        SCOPED_TRACE("monitoring tail of " + std::to_string(left));
+        const Text file = m + m.substr(0, left);
+        EXPECT_EQ(readMonitorFile(file, 3).wholeBytes, m.size());
+        EXPECT_EQ(monitorWholeLength(file.size(), piecesOf(file), 3), m.size());
+    }
+    for (std::size_t left = 1; left < g.size(); ++left) {
+        SCOPED_TRACE("general tail of " + std::to_string(left));
+        const Text file = g + g.substr(0, left);
+        EXPECT_EQ(readGeneralResultsFile(file).wholeBytes, g.size());
+        EXPECT_EQ(generalWholeLength(file.size(), piecesOf(file)), g.size());
+    }
+}
+
+TEST_F(TornTail, GeneralGroupsOfDifferentTestsShareAFile)
+{
+    const auto [unusedA, five] = groupsOf(5, "Перший");
+    const auto [unusedB, four] = groupsOf(4, "Інший тест");
+    // Each summary gives the size of its own group: 1540 bytes for five tasks, 1260 for four.
+    const Text whole = five + four + five;
+    ASSERT_EQ(whole.size(), 4340u);
+    for (const std::size_t torn : {std::size_t{0}, std::size_t{100}, std::size_t{1000}}) {
+        SCOPED_TRACE("tail of " + std::to_string(torn));
+        const Text file = whole + four.substr(0, torn);
+        const GeneralResultsReading reading = readGeneralResultsFile(file);
+        ASSERT_EQ(reading.groups.size(), 3u);
+        EXPECT_EQ(reading.groups[0].summary.taskCount, 5);
+        EXPECT_EQ(reading.groups[1].summary.taskCount, 4);
+        EXPECT_EQ(reading.groups[2].summary.taskCount, 5);
+        EXPECT_EQ(reading.wholeBytes, whole.size());
+        EXPECT_EQ(generalWholeLength(file.size(), piecesOf(file)), whole.size());
+    }
+}
+
+TEST_F(TornTail, TheNextRunKeepsForeignBytesAndReplacesATornFirstGroup)
+{
+    const auto [m, g] = groupsOf(5, "Перший");
+    const auto [other, unused] = groupsOf(4, "Інший тест");
+    const files::WholeGroups wholeOfFive = [](std::uint64_t size, const files::PieceReader& r) {
+        return monitorWholeLength(size, r, 5);
+    };
+    // Appends the group to a file holding before, of which the last cut bytes have to go.
+    const auto expectAppended = [&](const char* name, const Text& before, const Text& group,
+                                    const files::WholeGroups& wholeGroups, std::size_t cut) {
+        SCOPED_TRACE(name);
+        const auto path = write(name, before);
+        const files::AppendOutcome outcome = files::appendGroup(path, group, wholeGroups);
+        ASSERT_TRUE(outcome.ok) << outcome.fault;
+        EXPECT_EQ(outcome.tornBytesCut, cut);
+        EXPECT_EQ(files::read(path).value(), before.substr(0, before.size() - cut) + group);
+    };
+    expectAppended("foreign.dm", other, m, wholeOfFive, 0);
+    expectAppended("torn.dm", m.substr(0, 500), m, wholeOfFive, 500);
+    expectAppended("damaged.Db", g + Text(2000, '\x01'), g, generalWholeLength, 0);
+    expectAppended("torn.Db", g.substr(0, 500), g, generalWholeLength, 500);
+}
+
 } // namespace
